The simulated AX.25 link has its rules for link state, retries and sequence numbers copied around, and the copies disagree. When both ends call at once, the link comes up still carrying the retries spent on calling, whereas a call answered with UA starts at zero. A maxframe above 7 is also used as given, although numbers modulo 8 cannot tell a full cycle of confirmed frames from none. Rework frame reception by link state and give each numbering rule one definition. Results for valid settings should otherwise stay as they are.

Receive switches on the frame type first and then asks for the state inside almost every case. To learn what a link in Setup does, I have to collect one branch from SABM, one from UA, one from DM and one from DISC. That layout makes it easy for two branches with the same meaning to drift apart, and two of them have.

Setup becomes Connected in two places. When a UA arrives, the code sets state_ to Connected, clears t1DueMs_, sets tries_ to 0 and reports Connected. When the peer's own SABM arrives because both ends called at once, it sends a UA, sets the state, clears the timer and reports Connected, but it leaves tries_ alone. Nothing suggests that this difference is intended, since both paths end the same set-up exchange.

The effect shows on a concrete call. Take retries 3 and a link whose SABM has been repeated three times, so tries_ is 3. The peer's SABM now arrives. Under the present lines the link is Connected with tries_ still 3, and Tries() reports 3 on a fresh link. As far as I know, Tick compares tries_ with params_.retries when the timer expires, so the first lost information frame would probably end the link as Failure without being sent again. Under the new lines tries_ is 0 at that point, and the frame gets its full three further attempts, exactly as after a UA.

The second weakness is in the numbering. The send loop fills unacked_ up to params_.maxframe, whatever that value is, while Acknowledge works out how many frames are confirmed as a distance modulo 8. That distance can only be 0 to 7. A window of 8 therefore has a state that the numbers cannot express, namely all eight frames confirmed.

With maxframe 8, va_ 0 and eight strings queued, the present loop sends ns 0 to 7. A peer that takes them all expects number 0 again and answers with nr 0. The distance from va_ 0 to nr 0 is 0, so nothing is confirmed. Resend then repeats the eight frames starting at ns 0, which is just the number the peer expects next, so the peer delivers the same data a second time. This is worse than a stall, because the user sees duplicated text.

With the cap at 7, the same queue sends ns 0 to 6 and keeps the eighth string in unsent_. The peer answers nr 7, the distance is 7, all seven are confirmed, and a later pass of the loop sends the last string as ns 7. AxParams has 7 as its default maxframe, so a link with default settings behaves as before, and so does one with a smaller window.

I apply the limit where the window is used and leave params_ as it was passed in. Clamping in Connect and Accept would work too, but it would need the same line twice, which is the kind of duplication I am trying to get rid of. Only the upper side is limited. A maxframe of 0 still sends no information frames, because I do not want to give that value a new meaning here.

For the numbering itself I add small functions in an unnamed namespace: one steps a number forward, one measures the distance between two numbers, and one gives the usable window. Acknowledge, Resend, the receive-number step and the send loop all use them, so the modulus is written down once. The arithmetic is the same as today. For example, va_ 6 and nr 1 still give 3, which the existing comment in Acknowledge describes, so that comment stays true.

These helpers are free functions because the class declaration lives in the header, and new private members would have to be declared there. The same constraint decides how I share the queue handling. Reset and the SABM branch for a standing link both put unacked_ back in front of unsent_ and clear it. A function that takes the two deques by reference covers this without touching the class. The remaining assignments stay at each site, since passing five members by reference would be harder to read than the assignments themselves.

In Receive I take Free first, because no frame has any effect there today: each branch either requires another state or does nothing. Next come DISC and DM, whose meaning hardly depends on the state. DISC is answered with UA and ends the link as Disconnected. DM ends it as Busy in Setup and as Disconnected otherwise. After that, Setup and Disconnecting each have one short block, and what remains is the Connected state, where a switch on the frame type is the natural form.

Stopping the timer and zeroing tries_ belong together whenever an exchange has been answered. I put the pair into a small lambda inside Receive, and the three places that need it call it: set-up completed, reset by the peer's SABM, and our own reset confirmed by UA. Set-up completion is now a single block for both SABM and UA, and only the SABM case sends a UA first. This is what removes the stale count, and a later change to set-up cannot easily miss one of the paths.

The order of results needs care. In the reset branch the Reset event and the UA keep their present order, and they go to separate vectors anyway. A Connected link that is waiting for the UA to its own SABM still ignores I and RR frames through resetting_; the check for Connected disappears there only because the state is already known. A link in Setup or Disconnecting still ignores I, RR and UI, because neither block acts on them. DISC and DM have to be listed in the last switch although they are handled earlier, so that it still names every frame type and a compiler warning for a missing one stays useful.

The owners do not have to change. The simulated station and the TNC channels pass frames to Receive and read out and events afterwards, and both signatures stay. What they can notice is limited to two things: the retry count starts at 0 after crossing calls, and at most seven frames are outstanding when maxframe is larger. The comment at the top of the file describes the window as maxframe, so it has to mention the limit, and the comment at the send loop should speak of the window.

A test should pin both differences. The first calls Connect, lets the timer run out at least once, hands in a SABM, and expects one UA, one Connected event and Tries() equal to 0. The second uses maxframe 8 with eight strings queued on a connected link, expects seven I frames numbered 0 to 6 with Unsent() equal to 1, and then, after an RR with nr 7, expects the eighth frame with ns 7. A pass over each pair of state and frame type, comparing out and events with the current results, would guard the reorganised Receive against a slip.

@@ -1,14 +1,49 @@
 /*
  * Runs one end of a simulated AX.25 connected-mode link through the states Free, Setup, Connected
  * and Disconnecting, with sequence numbers modulo 8. Data waits in unsent_ until it fits the
- * window of maxframe unconfirmed frames kept in unacked_. Each call appends the frames to send to
+ * window of maxframe unconfirmed frames kept in unacked_; a maxframe above 7 counts as 7, the most
+ * that numbers modulo 8 can tell apart. Each call appends the frames to send to
  * out and the user-visible results to events. The retry timer t1DueMs_ is 0 when stopped and is
  * acted on only in Tick, so the owner must call Tick regularly for sending, acknowledging, retries
  * and the deferred disconnect.
  */
 #include "tools/tncsim/SimLink.h"
 
+#include <algorithm>
+
 namespace quarn::tncsim {
+
+namespace {
+
+// Send and receive numbers run from 0 to 7 and start over.
+constexpr int kSeqModulus = 8;
+
+// With a full cycle outstanding, the same receive number would mean all of the frames or none of
+// them, so the window stays one short of it.
+constexpr int kMaxWindow = kSeqModulus - 1;
+
+// The number that lies `steps` frames after `seq`.
+int SeqAfter(int seq, int steps) {
+    return (seq + steps) % kSeqModulus;
+}
+
+// How many frames lie from `from` up to, but not including, `to`.
+int SeqDistance(int from, int to) {
+    return (to - from + kSeqModulus) % kSeqModulus;
+}
+
+// The number of frames that may be unconfirmed at once.
+int SendWindow(const AxParams& params) {
+    return std::min(params.maxframe, kMaxWindow);
+}
+
+// Puts the unconfirmed frames back in front of the waiting ones, in their old order.
+void Requeue(std::deque<std::string>& unsent, std::deque<std::string>& unacked) {
+    unsent.insert(unsent.begin(), unacked.begin(), unacked.end());
+    unacked.clear();
+}
+
+} // namespace
 
 AirFrame AxLink::Make(FrameType type, bool command, bool pollFinal) const {
     AirFrame frame;
@@ -50,8 +85,7 @@
         return;
     }
     // Whatever the peer has not confirmed is sent again on the new link.
-    unsent_.insert(unsent_.begin(), unacked_.begin(), unacked_.end());
-    unacked_.clear();
+    Requeue(unsent_, unacked_);
     va_ = vr_ = 0;
     tries_ = 0;
     ackPending_ = false;
@@ -92,7 +126,7 @@
 void AxLink::Acknowledge(int nr, std::uint64_t nowMs) {
     // Example: va_ 6 and nr 1 give (1 - 6 + 8) % 8 = 3, confirming frames 6, 7 and 0. A count
     // above the frames outstanding is refused; nr equal to va_ leaves the timer running.
-    const int count = (nr - va_ + 8) % 8;
+    const int count = SeqDistance(va_, nr);
     if (count > static_cast<int>(unacked_.size())) {
         return; // a number we never sent: ignored
     }
@@ -110,7 +144,7 @@
     for (std::size_t i = 0; i < unacked_.size(); ++i) {
         // Poll is set only on the last frame, so the peer answers once.
         AirFrame frame = Make(FrameType::I, true, i + 1 == unacked_.size());
-        frame.ns = (va_ + static_cast<int>(i)) % 8;
+        frame.ns = SeqAfter(va_, static_cast<int>(i));
         frame.info = unacked_[i];
         out.push_back(std::move(frame));
     }
@@ -119,67 +153,81 @@
 
 void AxLink::Receive(const AirFrame& frame, std::uint64_t nowMs, std::vector<AirFrame>& out,
                      std::vector<AxEvent>& events) {
+    // A free link takes no frames; an incoming call reaches it through Accept.
+    if (state_ == AxState::Free) {
+        return;
+    }
+
+    // The timer and the retries belong to one exchange: once it is answered, both start afresh.
+    const auto settle = [this] {
+        t1DueMs_ = 0;
+        tries_ = 0;
+    };
+
+    // DISC and DM end the link whatever else it is doing.
+    if (frame.type == FrameType::DISC) {
+        out.push_back(Make(FrameType::UA, false, true));
+        End(AxEventType::Disconnected, events);
+        return;
+    }
+    if (frame.type == FrameType::DM) {
+        // A DM answering our SABM means the peer refuses the call.
+        End(state_ == AxState::Setup ? AxEventType::Busy : AxEventType::Disconnected, events);
+        return;
+    }
+
+    if (state_ == AxState::Setup) {
+        // The UA brings the link up, and so does the peer's own SABM: both ends called at once, and
+        // that makes one link.
+        if (frame.type != FrameType::UA && frame.type != FrameType::SABM) {
+            return;
+        }
+        if (frame.type == FrameType::SABM) {
+            out.push_back(Make(FrameType::UA, false, true));
+        }
+        state_ = AxState::Connected;
+        settle();
+        events.push_back({AxEventType::Connected, {}});
+        return;
+    }
+
+    if (state_ == AxState::Disconnecting) {
+        if (frame.type == FrameType::SABM) {
+            out.push_back(Make(FrameType::DM, false, true));
+        } else if (frame.type == FrameType::UA) {
+            End(AxEventType::Disconnected, events);
+        }
+        return;
+    }
+
+    // From here on the link is connected.
     switch (frame.type) {
     case FrameType::SABM:
-        if (state_ == AxState::Setup) {
-            // Both ends called at once: one link.
-            out.push_back(Make(FrameType::UA, false, true));
-            state_ = AxState::Connected;
-            t1DueMs_ = 0;
-            events.push_back({AxEventType::Connected, {}});
-        } else if (state_ == AxState::Connected) {
-            // A SABM on a standing link resets it, also when it is only our UA that went missing: the
-            // firmware cannot tell the two apart either.
-            unsent_.insert(unsent_.begin(), unacked_.begin(), unacked_.end());
-            unacked_.clear();
-            va_ = vr_ = 0;
-            tries_ = 0;
-            t1DueMs_ = 0;
+        // A SABM on a standing link resets it, also when it is only our UA that went missing: the
+        // firmware cannot tell the two apart either.
+        Requeue(unsent_, unacked_);
+        va_ = vr_ = 0;
+        settle();
+        resetting_ = false;
+        ackPending_ = false;
+        events.push_back({AxEventType::Reset, {}});
+        out.push_back(Make(FrameType::UA, false, true));
+        return;
+    case FrameType::UA:
+        if (resetting_) {
             resetting_ = false;
-            ackPending_ = false;
-            events.push_back({AxEventType::Reset, {}});
-            out.push_back(Make(FrameType::UA, false, true));
-        } else if (state_ == AxState::Disconnecting) {
-            out.push_back(Make(FrameType::DM, false, true));
-        }
-        return;
-    case FrameType::UA:
-        if (state_ == AxState::Setup) {
-            state_ = AxState::Connected;
-            t1DueMs_ = 0;
-            tries_ = 0;
-            events.push_back({AxEventType::Connected, {}});
-        } else if (state_ == AxState::Connected && resetting_) {
-            resetting_ = false;
-            t1DueMs_ = 0;
-            tries_ = 0;
-        } else if (state_ == AxState::Disconnecting) {
-            End(AxEventType::Disconnected, events);
-        }
-        return;
-    case FrameType::DM:
-        if (state_ == AxState::Setup) {
-            // A DM answering our SABM means the peer refuses the call.
-            End(AxEventType::Busy, events);
-        } else if (state_ != AxState::Free) {
-            End(AxEventType::Disconnected, events);
-        }
-        return;
-    case FrameType::DISC:
-        if (state_ != AxState::Free) {
-            out.push_back(Make(FrameType::UA, false, true));
-            End(AxEventType::Disconnected, events);
+            settle();
         }
         return;
     case FrameType::I:
-        if (state_ != AxState::Connected || resetting_) {
+        if (resetting_) {
             return;
         }
         // The receive number is applied before the sequence check, so even a duplicate frame
         // confirms our data.
         Acknowledge(frame.nr, nowMs);
         if (frame.ns == vr_) {
-            vr_ = (vr_ + 1) % 8;
+            vr_ = SeqAfter(vr_, 1);
             events.push_back({AxEventType::Data, frame.info});
         }
         // Out of order or again: dropped, and the expected number said once more.
@@ -191,10 +239,12 @@
         }
         return;
     case FrameType::RR:
-        if (state_ == AxState::Connected && !resetting_) {
+        if (!resetting_) {
             Acknowledge(frame.nr, nowMs);
         }
         return;
+    case FrameType::DISC: // this and DM are dealt with above
+    case FrameType::DM:
     case FrameType::UI:
         return;
     }
@@ -231,11 +281,12 @@
         return;
     }
     bool sent = false;
-    // Example: va_ 5 with two frames outstanding numbers the next ones 7 and 0, until maxframe are
-    // unconfirmed.
-    while (static_cast<int>(unacked_.size()) < params_.maxframe && !unsent_.empty()) {
+    const int window = SendWindow(params_);
+    // Example: va_ 5 with two frames outstanding numbers the next ones 7 and 0, until the window is
+    // full.
+    while (static_cast<int>(unacked_.size()) < window && !unsent_.empty()) {
         AirFrame frame = Make(FrameType::I, true, false);
-        frame.ns = (va_ + static_cast<int>(unacked_.size())) % 8;
+        frame.ns = SeqAfter(va_, static_cast<int>(unacked_.size()));
         frame.info = std::move(unsent_.front());
         unsent_.pop_front();
         unacked_.push_back(frame.info);
